In split edit mode, the window of 20 patch names is there for choosing the low and high patch, but it ignores the parameter being edited. With the cursor on Low Patch at 19 and the window starting at 00, raising the value to 20 leaves the new patch out of view.

When a value change or a cursor move makes a patch parameter name a patch outside the window, the window should scroll to show it. While a key is awaited, that patch's entry should be highlighted if visible. Scrolling by hand must stay possible, and other parameters must leave the window alone.

The patch window is drawn by ShowPatchWindow, which writes 20 entries counted from PatchWindowStart and running round past patch 99. CursorUp, CursorDown and ChangeValue never look at PatchWindowStart. The cursor commands draw the old line plain and change SplitCursor. ChangeValue asks ApplyValueKey for a value and calls StoreSplitParam. So the window and the parameter under the cursor have no connection, although the window exists to help choose the low and high patch.

A concrete case shows the problem. PatchWindowStart is 0, the cursor is on Low Patch and its value is 19, so patch 19 is the last entry of the right column. F2 adds one and ChangeValue stores 20. Under the present lines the window still lists 00 to 19, and the patch just chosen is not in it. The user has to scroll by hand to see its neighbours, and does so again each time the value runs out of the window.

There is a second, smaller gap in the same place. Even when the chosen patch is in the window, all 20 entries are written in the one attribute called inside, so nothing connects the value in the box with a row in the window. Scrolling alone would leave the user searching for the number among 20 entries, so I want the entry highlighted as well.

The first thing I need is a single answer to which patch the parameter under the cursor names. The table kSplitParams already carries a Form for each parameter, and SplitForm::Patch marks exactly Low Patch and High Patch. Testing the Form is better than comparing SplitCursor with 8 and 9, because it stays right if the table is ever reordered. A split can also hold a patch number outside 0 to 99, since the stored value is a signed byte. In that case there is no patch to show, so the answer is empty and the window stays where it is.

The second thing is the position of a patch among the entries. As the window runs round past 99, a plain comparison with PatchWindowStart is wrong near the end: with a start of 90, patches 00 to 09 are in the right column. Taking the patch number minus the start, plus 100, modulo 100 gives the entry index, and any index below 20 is on the screen. Patch 5 with a start of 90 gives 15, which is the sixth entry of the right column.

When the patch is hidden, I have to choose the new start. The state record describes PatchWindowStart as one of 0, 10, and so on up to 90, so I keep to whole tens. Always putting the patch's ten in the left column would be simplest, but stepping up from 19 to 20 would then replace all 20 names at once and hide the patches just passed. Instead I scroll the shorter way: if the patch lies nearer past the end of the window, its ten goes into the right column, otherwise into the left.

With that rule, the step from 19 to 20 gives entry index 20, which is 0 entries past the end and 80 from coming round to the start. The start becomes 10, the window lists 10 to 29, and patch 20 heads the right column with 19 still visible beside it. For the opposite direction I take the value 0, the start 0 and F8, which sets the maximum of 99. The index is 99, the nearer side is the start, and the window begins at 90, with 99 at the foot of the left column and 00 to 09 on the right.

The scrolling belongs in the commands, not in the step that runs before each key. If the window were brought back to the value before every read, a page key would move it and the next pass through the loop would undo the move at once. So the window follows only when the cursor arrives on a patch parameter or when a value key really changes the value. MovePatchWindow keeps its freedom, and the window stays where the user puts it until one of those two things happens.

The highlight is different, since it should be present whenever a key is awaited and the entry is visible. It therefore goes into beforeKey, next to the lit cursor line. That also covers hand scrolling: ShowPatchWindow writes every entry plain, and the next beforeKey highlights the right one if it is still in view. ShowPatchWindow itself goes on producing the same cells as today for any given start, which matters because it is declared in the header and can be called on its own.

The order inside beforeKey deserves care. Writing cells sets the console's TextAttr, and the key loop saves that attribute after beforeKey and restores it after the command. Today the commands start with the attribute that the cursor line leaves behind. Some box or prompt may inherit it, so I draw the patch highlight first and the cursor line last, which leaves the attribute as it is now.

An old highlight also has to be removed before the state it depends on changes. In ChangeValue that means before StoreSplitParam, because afterwards the value names a different entry. For the cursor it means before SplitCursor changes. CursorUp and CursorDown would now share four steps, so I give them one common function and leave each with only its own wrap-round. The first and last parameters still lead to each other as they do today.

For the colours I use what the kit already names. The entries use kFileBoxKeyAttr through Ui::Colour, which becomes the inverse attribute on a monochrome display. A highlight passed through the same function would be indistinguishable there. kSelectionAttr through ColourOrNormal gives white on magenta in colour and the normal attribute in monochrome, so the chosen entry stands out in both.

ChangeValue must still store nothing when a key finds the value already where it aims, so that the library is not marked changed. I keep that condition and turn it into an early return, with the new steps after it. As a consequence, F8 on a patch parameter already at 99 does not bring back a window that was scrolled away. That seems right to me, since nothing has changed.

A test should put the cursor on Low Patch at 19 with the start at 0, press F2 and expect a start of 10 with patch 20 highlighted. It should also press F8 from 0 and expect a start of 90, check that moving between Low Patch and High Patch brings each one's patch into view, and check that a page key is not undone at the next read. Two negative cases are worth pinning down: changing Left Limit leaves PatchWindowStart alone, and a patch value outside 0 to 99 neither scrolls nor highlights anything.

@@ -1,5 +1,6 @@
 #include "split/split_edit.h"
 
+#include <optional>
 #include <string>
 
 #include "midi/audition.h"
@@ -22,6 +23,9 @@
 constexpr int kValueColumn = 33, kFirstParamRow = 13;
 constexpr int kPatchWindowLeft = 48, kPatchWindowTop = 12, kPatchWindowRight = 79,
               kPatchWindowBottom = 23;
+// The patch window's entries: two columns of ten, each starting at its screen column.
+constexpr int kPatchesPerColumn = 10, kPatchesShown = 2 * kPatchesPerColumn;
+constexpr int kPatchLeftColumn = 50, kPatchRightColumn = 66;
 constexpr std::uint8_t kValueAttr = 0x0E;             // yellow on black: a value
 constexpr std::uint8_t kCursorLabelAttr = 0x17;       // light grey on blue: a label under the cursor
 constexpr std::uint8_t kPatchWindowFrameAttr = 0x02;  // green on black
@@ -29,6 +33,56 @@
 void WriteCells(Ui& ui, int column, int row, std::string_view text, std::uint8_t attr) {
   ui.con().TextAttr = attr;
   WriteDirect(ui, column, row, text);
+}
+
+// The patch that the parameter under the cursor names; nothing when the parameter is no patch
+// number, or when the split holds a number that no patch has.
+std::optional<int> PatchUnderCursor(const SplitState& s) {
+  if (kSplitParams[s.SplitCursor].Form != SplitForm::Patch) return std::nullopt;
+  const int n = s.SplitValues[s.SplitCursor].Value;
+  if (n < 0 || n >= kPatchCount) return std::nullopt;
+  return n;
+}
+
+// The place of patch n counted from the patch window's first entry, running round past patch
+// 99; kPatchesShown or more when the window does not show it.
+int PatchWindowEntry(const SplitState& s, int n) {
+  return (n - s.PatchWindowStart + kPatchCount) % kPatchCount;
+}
+
+// Entry k of the patch window (0 to kPatchesShown - 1), number and name.
+void DrawPatchEntry(Talvo& t, int k, std::uint8_t attr) {
+  const int n = (t.split.PatchWindowStart + k) % kPatchCount;
+  WriteCells(t.ui, k < kPatchesPerColumn ? kPatchLeftColumn : kPatchRightColumn,
+             kPatchWindowTop + 1 + k % kPatchesPerColumn,
+             TwoDigits(n) + ". " + NameText(t.library.PatchNames[n]), attr);
+}
+
+// The entry of the patch under the cursor, highlighted or plain again; nothing is drawn when
+// there is no such patch or the window does not show it.
+void DrawPatchMark(Talvo& t, bool highlighted) {
+  const std::optional<int> n = PatchUnderCursor(t.split);
+  if (!n) return;
+  const int k = PatchWindowEntry(t.split, *n);
+  if (k >= kPatchesShown) return;
+  // The entries are inverse on a monochrome display, so the highlighted one is normal there.
+  DrawPatchEntry(t, k, highlighted ? t.ui.ColourOrNormal(kSelectionAttr)
+                                   : t.ui.Colour(kFileBoxKeyAttr));
+}
+
+// Scrolls the patch window by whole tens, the shorter way round, until it shows the patch
+// under the cursor; a window that shows it already stays where it is.
+void FollowPatchUnderCursor(Talvo& t) {
+  SplitState& s = t.split;
+  const std::optional<int> n = PatchUnderCursor(s);
+  if (!n) return;
+  const int k = PatchWindowEntry(s, *n);
+  if (k < kPatchesShown) return;
+  const int ten = *n - *n % kPatchesPerColumn;
+  // Nearer past the window's end: the patch's ten becomes the right column, else the left.
+  const bool pastEnd = k - kPatchesShown < kPatchCount - k;
+  s.PatchWindowStart = pastEnd ? (ten - kPatchesPerColumn + kPatchCount) % kPatchCount : ten;
+  ShowPatchWindow(t);
 }
 
 // The line of the parameter under the cursor: digit, blank and label in light grey, the
@@ -52,16 +106,23 @@
   WriteCells(ui, kValueColumn, row, shown, value);
 }
 
+// Puts the cursor on parameter i: the line and the patch entry it leaves go plain, and the
+// patch window scrolls to the patch that the new parameter names, if it names one.
+void MoveCursorTo(Talvo& t, int i) {
+  DrawCursorLine(t, false);
+  DrawPatchMark(t, false);
+  t.split.SplitCursor = i;
+  FollowPatchUnderCursor(t);
+}
+
 void CursorUp(SplitEditContext& c, Keystroke) {
-  DrawCursorLine(c.t, false);
-  int& cursor = c.t.split.SplitCursor;
-  cursor = cursor == 0 ? kSplitParamCount - 1 : cursor - 1;
+  const int cursor = c.t.split.SplitCursor;
+  MoveCursorTo(c.t, cursor == 0 ? kSplitParamCount - 1 : cursor - 1);
 }
 
 void CursorDown(SplitEditContext& c, Keystroke) {
-  DrawCursorLine(c.t, false);
-  int& cursor = c.t.split.SplitCursor;
-  cursor = cursor == kSplitParamCount - 1 ? 0 : cursor + 1;
+  const int cursor = c.t.split.SplitCursor;
+  MoveCursorTo(c.t, cursor == kSplitParamCount - 1 ? 0 : cursor + 1);
 }
 
 constexpr ValueKeyOptions kSplitValueKeys{.zero = ZeroKey::kIfInRange};
@@ -72,9 +133,15 @@
   const std::optional<int> v = ApplyValueKey(k, e.Value, e.Min, e.Max, kSplitValueKeys);
   // A key that finds the value already where it aims (F8 at the maximum) stores nothing, so
   // the library is not marked changed when no byte of it changed.
-  if (v && *v != e.Value) StoreSplitParam(c.t.library, s, s.SplitCursor, *v);
-}
-
+  if (!v || *v == e.Value) return;
+  // The old patch's entry goes plain while the value still names it.
+  DrawPatchMark(c.t, false);
+  StoreSplitParam(c.t.library, s, s.SplitCursor, *v);
+  FollowPatchUnderCursor(c.t);
+}
+
+// Scrolling by hand: the window may leave the patch under the cursor, and stays where it is
+// put until the cursor moves to a patch parameter or such a parameter's value changes.
 void MovePatchWindow(SplitEditContext& c, Keystroke k) {
   int& start = c.t.split.PatchWindowStart;
   switch (k.code) {
@@ -152,7 +219,8 @@
 
 // The bar: rows cleared in the key names' colour, value keys' labels right after their names,
 // letters' after a bullet, written through the bar's window as the display's bar is. The
-// cursor line is lit while a key is awaited.
+// cursor line, and the entry of the patch it names in the patch window, are lit while a key is
+// awaited; the cursor line is drawn last, as the commands start with its text attribute.
 constexpr Mode<SplitEditContext> kSplitEditMode{
     .keys = kSplitEditKeys,
     .help = {.left = 8, .top = 4, .right = 72, .bottom = 19, .lines = kSplitEditHelpLines,
@@ -164,7 +232,11 @@
             .throughWindow = true},
     .libraryLoaded = [](const SplitEditContext& c) { return c.t.library.Loaded(); },
     .done = [](const SplitEditContext& c) { return c.done; },
-    .beforeKey = [](SplitEditContext& c) { DrawCursorLine(c.t, true); },
+    .beforeKey =
+        [](SplitEditContext& c) {
+          DrawPatchMark(c.t, true);
+          DrawCursorLine(c.t, true);
+        },
 };
 
 }  // namespace
@@ -179,11 +251,7 @@
   const std::string blank(kPatchWindowRight - kPatchWindowLeft - 1, ' ');
   for (int row = kPatchWindowTop + 1; row < kPatchWindowBottom; ++row)
     WriteCells(ui, kPatchWindowLeft + 1, row, blank, inside);
-  for (int k = 0; k < 20; ++k) {
-    const int n = (t.split.PatchWindowStart + k) % kPatchCount;
-    WriteCells(ui, k < 10 ? 50 : 66, kPatchWindowTop + 1 + k % 10,
-               TwoDigits(n) + ". " + NameText(t.library.PatchNames[n]), inside);
-  }
+  for (int k = 0; k < kPatchesShown; ++k) DrawPatchEntry(t, k, inside);
 }
 
 void ShowSplitEditHelp(Talvo& t) { ShowModeHelp(kSplitEditMode, t.ui); }
